The stroke font fuzz target draws, measures and explodes each character of a loaded font, but it mostly checks that the numbers are finite. A pen advanced to the wrong place, a measuring pass that draws, or a glyph the font lacks being drawn in a hidden colour would all go unnoticed. The device output is not drawn at all.

Please have the target hold these font calls to what `text_fonts.h` promises about them, and draw to the device output as well. Inputs that break those promises should then be caught, as crashes already are.

The target gets most of its value from crashes and from finiteness. In `draw_every_character` the pen that `render_text_strokes` leaves is checked with `std::isfinite`, and then `char_advance` moves a second pen, `px` and `py`, which nothing looks at afterwards. The answer of `font_has_glyph` is cast to `void`. So two calls run on hostile fonts, but a wrong finite answer from either of them passes.

The header gives me firm statements to check. `char_advance` is documented to move the pen exactly as `render_text_strokes` would, a negative colour leaves out a missing glyph altogether, and rendering while a measurement is on measures instead of drawing. Each of these can be tested from the target alone, without a second font reader as an oracle. The existing `g_strokes` counter is what I need for the last two, because reading it before and after a call tells whether any receiver was reached.

Take code 67 with a grid height of 20 and an advance width of 30. The kerning mode is 67 % 3, which is 1, so the text's own spacing byte 5 applies, and it counts as 10 design units. With `ax` at 10, the pen should go from 5 to 5 + 15 + 5 = 25. If `char_advance` lost the spacing, `px` would be 20. The present lines accept that silently, since the only finiteness test there is on `x` and `y`. Under the new lines 25 and 20 differ by 5, and the run ends with a message.

I compare the pens with a tolerance instead of `==`. The two functions may add the same terms in a different order, and a difference in the last bit is not a fault worth keeping an input for. `kPointEps2D` is the natural limit, because the model already treats two points closer than that in both coordinates as one point. With 16-bit advance widths the pen stays below about a million units here, so double rounding is far smaller than that limit. If `px` is not a number, the comparison is false, so that case is caught too.

For the missing glyph, suppose the font has no record for code 65. Today `font_has_glyph` returns 0 and the loop goes on. With the change, a 0 leads to the character being drawn again in colour `~3`, which is -4 and is how the model marks a hidden object. `g_strokes` must then be the same before and after. I do this for both the conformal width 10 and the stretched width 15, since the two placements probably take different paths for arcs. I do not claim where the pen ends in this case beyond it being finite: `char_advance` takes no colour, so its promise does not settle the point.

Measuring gets two checks. The first is that no stroke reaches a receiver between `begin_text_measure` and the end of the loop. The second is that the pen after the measured text lies where `char_advance` takes a fresh pen over the same characters. I run that second pass after `end_text_measure`, because I do not know whether advancing during a measurement would add to the measured length. I leave `length`, `low` and `high` with their finiteness check. The header does not say what the extents are for a text without points, so asserting an order between `low` and `high` would be a guess.

Exploding has a similar property. Geometry mode belongs to the model and makes contours in the current detail, so the receivers should hear nothing while `draw_every_character(kStrokeGeometry)` runs. Wrapping that call with the same counter check costs two lines and would catch strokes sent to the wrong output.

The loaded branch draws to the screen and the toolpath but not to `kStrokeDevice`, so I add that call beside the other two. It relies on the counting receivers being installed for the device mode when the target starts, which I have to confirm in the initialiser. I leave out the picking mode: it is a distance search with state of its own, and I see no promise about it that this target could check.

A separate function for missing glyphs that loops over all the codes again would also work, but the main loop already has the character, its partner and the mode at hand. Hooking onto the `font_has_glyph` answer covers each mode the loop is called with and gives that discarded result a use. The extra work per input is one more drawing pass, two short calls per missing glyph in each drawing pass and one advance over the measured text, which should be acceptable.

The replay program feeds stored inputs through the same entry point, so these checks apply to the saved corpus as well. A useful seed is a small font with a few glyphs, one kerning pair and gaps in its code range, because it reaches the spacing, kerning and missing-glyph cases together. If a stored input now fails, that is a disagreement between the library and its header, and it should be settled there instead of by widening the tolerance here.

@@ -1,7 +1,11 @@
 // A stroke font file (.zkf) in the fonts folder, loaded as a text's font is
 // and every character of it drawn, measured and made into contours, the
 // way texts are shown, sized and exploded. A file loads exactly when the
-// reader's own check of its glyph records and kerning lists passes.
+// reader's own check of its glyph records and kerning lists passes. The
+// calls on a loaded font are held to one another as well: a pen advanced
+// without drawing ends where drawing leaves it, measuring and exploding
+// send no stroke to an output, and a hidden colour leaves out the
+// characters the font lacks.
 #include "fuzz_support.h"
 
 #include <cmath>
@@ -21,7 +25,18 @@
 namespace {
 
 FontEntry* g_font = nullptr;
+// What the receivers got so far; read around a call to tell whether it drew.
 long g_strokes = 0;
+
+void no_stroke_since(long before, const char* what) {
+  zor::fuzz::expect(g_strokes == before, what);
+}
+
+// Two pens at one point, as the model takes two points for one; false when
+// a coordinate is not a number.
+bool same_pen(double x1, double y1, double x2, double y2) {
+  return std::fabs(x1 - x2) < kPointEps2D && std::fabs(y1 - y2) < kPointEps2D;
+}
 
 void finite(double x, double y) {
   zor::fuzz::expect(std::isfinite(x) && std::isfinite(y), "a font stroke is not finite");
@@ -42,8 +57,21 @@
   return o;
 }
 
+// A character the font lacks, drawn in a hidden (negative) colour: it is
+// left out altogether, so no receiver hears of it.
+void leave_out_missing_glyph(int mode, const char* text) {
+  const long before = g_strokes;
+  for (const double ax : {10.0, 15.0}) {
+    double x = 5, y = 5;
+    render_text_strokes(g_font, mode, text, ~3, ax, 0, 0, 10, &x, &y, kKernFont, nullptr, text);
+    zor::fuzz::expect(std::isfinite(x) && std::isfinite(y), "the pen after a missing glyph is not finite");
+  }
+  no_stroke_since(before, "a missing glyph is drawn in a hidden colour");
+}
+
 // Every character followed by the next, so that kerning pairs are looked
 // up too; conformal and stretched placements (arcs become Bezier chains).
+// The pen moved by char_advance must end where drawing leaves it.
 void draw_every_character(int mode) {
   const signed char spacing[3] = {5, -7, 0};
   for (int code = 1; code < 256; ++code) {
@@ -54,28 +82,38 @@
       zor::fuzz::expect(std::isfinite(x) && std::isfinite(y), "the pen after a character is not finite");
       double px = 5, py = 5;
       char_advance(g_font, text, ax, 0, 0, 10, &px, &py, code % 3, spacing, text);
+      zor::fuzz::expect(same_pen(x, y, px, py), "a character advances the pen other than drawing it does");
     }
-    (void)font_has_glyph(g_font, text);
+    if (!font_has_glyph(g_font, text)) leave_out_missing_glyph(mode, text);
   }
 }
 
+// Measured instead of drawn: no stroke goes out, and the pen still moves
+// over the text as char_advance moves it.
 void measure_a_text() {
+  const long before = g_strokes;
   begin_text_measure(g_font, 1);
   double x = 0, y = 0;
   const char* text = "Text 0123 \xC0\xE1\xE2";
   for (const char* c = text; *c; ++c)
     render_text_strokes(g_font, kStrokeScreen, c, 3, 10, 0, 0, 10, &x, &y, kKernFont, nullptr, text);
+  no_stroke_since(before, "a measured text is drawn");
   double length = 0, low = 0, high = 0;
   end_text_measure(g_font, &length, &low, &high);
   zor::fuzz::expect(std::isfinite(length) && std::isfinite(low) && std::isfinite(high),
                     "a measured text is not finite");
+  double px = 0, py = 0;
+  for (const char* c = text; *c; ++c) char_advance(g_font, c, 10, 0, 0, 10, &px, &py, kKernFont, nullptr, text);
+  zor::fuzz::expect(same_pen(x, y, px, py), "a measured text moves the pen other than advancing over it does");
 }
 
 // Texts exploded into contours of the current detail.
 void explode_every_character() {
   Detail* d = create_detail("part");
   new_detail(d);
+  const long before = g_strokes;
   draw_every_character(kStrokeGeometry);
+  no_stroke_since(before, "an exploded text is drawn to an output");
   while (last_chain_detail()) free_block(last_chain_detail());
   set_current_detail(d);
   delete_detail(d);
@@ -113,6 +151,7 @@
   if (loaded) {
     draw_every_character(kStrokeScreen);
     draw_every_character(kStrokeToolpath);
+    draw_every_character(kStrokeDevice);
     measure_a_text();
     explode_every_character();
   }
